Looking up who holds a serial port reads folders that change underneath it: processes end and cables get pulled. Today, if reading one of these folders fails partway through, the lookup throws, although it is meant to pass over what it cannot read. A process that ends just after it was found holding the port is still listed, as "a program" with a dead pid. Please make the holder search and the stable-name search keep what they had read when a folder read fails, and leave out holders whose process folder is gone. This matters because the lookup mostly runs while another error is being explained.

The lookup walks three kinds of folder: the process table, the fd folder of each process, and the by-id folder. All three loops are range-based for loops over `fs::directory_iterator(folder, ec)`. The `std::error_code` passed there covers only the construction of the iterator, which means opening the folder and fetching its first entry. The loop then advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when fetching a later entry fails.

The comment in `holds` says that, with `ec`, an fd folder that cannot be read counts as not holding instead of throwing. That is true for a folder that refuses to open, such as one that belongs to another user. It is not true for a folder that opens and then fails at a later entry. The loops over `proc` and `byId` have the same hole.

Process folders are a poor place for such a hole, because a process can end at any moment during the walk. The C library may report some of these failures as a plain end of folder, so the exception is probably rare. I do not want correctness to depend on which errors it softens, though. The callers make the consequence worse: `port_claim.cpp` builds its EBUSY message from `inUseText(portHolders(device))`, so an exception there would replace the explanation the user needs.

There is a second effect of a process ending mid-lookup, and it needs no failing read. `portHolders` first calls `holds` on the fd folder and only then calls `programName` for the same process. If the process exits between those two calls, its comm file is gone, `name` stays empty, and `programName` returns "a program". The result then contains a holder that no longer exists, with a pid the user cannot find.

For the first problem I want one helper, `entriesOf`, that returns the paths in a folder and advances with `increment(ec)`, the non-throwing counterpart of `operator++`. It stops at the first error and returns what it has collected. An unopenable folder gives an empty vector, so the existing meaning of an unreadable fd folder is kept. The three loops then iterate over plain `fs::path` values and need no error handling of their own for the walk.

Wrapping the loops in try and catch would also stop the exception, but it mixes two error styles in code that otherwise uses `std::error_code` throughout. It would also need care about where the catch sits: placed around the whole process loop, one bad fd folder would end the search for every later process. Writing the `increment` loop out three times would work as well, but the subtle part would then be repeated in each place. Collecting into a vector costs a little memory per folder, which is negligible for fd tables and by-id links of ordinary size. `holds` still stops calling `deviceNumber` at the first match.

For the second problem, `programName` has to distinguish a process that has gone from one whose name merely cannot be read. I make it return `std::optional<std::string>`. A non-empty name is returned at once. Otherwise it asks `fs::exists(processFolder, ec)`, and only a clear answer that the folder is absent gives `std::nullopt`. If the check itself fails with an error, the process is still treated as present, because dropping a real holder is worse than giving it a vague name. The "a program" fallback therefore remains for a folder that stands without a usable comm file.

Take a process 812 whose fd folder yields entries 0, 1 and 2, after which the next read fails, and suppose none of the three is the device. Under the present lines, the advance after entry 2 throws out of `holds` and out of `portHolders`, and any holder already found, say pid 90, is lost with it. Under the new lines, `entriesOf` returns the three paths, `holds` returns false for 812, and the search goes on with pid 90 still in `holders`. If entry 2 were the device, `holds` would return true as soon as it reached that path.

Now take process 812 having the device open when `holds` looks and exiting before its comm file is read. The present lines push `{812, "a program"}`. The new lines get `std::nullopt` from `programName` and push nothing. If 812 was the only holder, the vector is empty, and `inUseText` is documented to say "in use by another program" in that case. That wording is reasonable, since the port was busy when the claim failed and the program responsible can no longer be named.

One limit follows from checking the folder. A process that has exited but has not yet been reaped by its parent keeps its folder and its name, so it can still be listed if it exits at exactly that point. Its pid is at least still visible in the process table, which makes the entry far less misleading than a pid that leads nowhere. I leave that case alone rather than read the fd folder a second time for each holder.

In `stableNames`, the broken-link handling stays as it is: `fs::canonical` with `linkError` skips a link that does not resolve. Only the walk over `byId` changes, so a failure partway keeps the matching names found so far. The signatures of `portHolders` and `stableNames` do not move, and callers need no adjustment. The comment in `holds` has to be reworded, because the protection no longer comes from an `ec` in that function, and the file's opening comment should mention that the folders change while they are read.

Tests can use the `proc` parameter with a temporary folder. A numeric folder whose fd link leads to a character device and which has no comm file should still give "a program", which pins the line between a missing name and a missing process. A second numeric folder whose fd entry is not a readable folder should not disturb the first result. The two races are hard to stage through the public functions without a contrived file system, so I would rely on the structure of `entriesOf` and `programName` for them rather than add a test that depends on timing.

@@ -3,6 +3,9 @@
  * is looked up first, then the fd entries of each numeric folder of the process table are stat'ed
  * for the same number. inUseText turns the holders into words and adds a hint for each known
  * holder. stableNames resolves every by-id link and keeps those whose real path is the device.
+ * Processes end and cables are pulled while these folders are read, so a folder that stops being
+ * readable counts with the entries read until then, and a process whose folder is gone is no
+ * holder.
  */
 #include "comm/port_holders.h"
 
@@ -42,6 +45,21 @@
   return info.st_rdev;
 }
 
+// The paths in `folder`, in the order the system gives them. A folder that cannot be opened gives
+// none, and one that fails partway gives those read before the failure.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // A range-based for would use ec for opening the folder only: its ++ throws when a later read
+  // fails. increment reports that failure in ec instead.
+  while (!ec && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return paths;
+}
+
 std::optional<pid_t> pidOf(const std::string& name) {
   pid_t pid = 0;
   // Only a folder name that is wholly a number is a process, so "self" or "12a" gives nullopt.
@@ -51,21 +69,26 @@
 }
 
 bool holds(const fs::path& fdFolder, dev_t wanted) {
-  std::error_code ec;
-  // With ec, an fd folder that cannot be read, such as another user's process, counts as not
-  // holding instead of throwing.
-  for (const fs::directory_entry& fd : fs::directory_iterator(fdFolder, ec)) {
-    const auto number = deviceNumber(fd.path());
+  // An fd folder that cannot be read, such as another user's process, gives no entries and so
+  // counts as not holding.
+  for (const fs::path& fd : entriesOf(fdFolder)) {
+    const auto number = deviceNumber(fd);
     if (number && *number == wanted) return true;
   }
   return false;
 }
 
-std::string programName(const fs::path& processFolder) {
+// The process's name, or nullopt when the process has ended and its folder is gone.
+std::optional<std::string> programName(const fs::path& processFolder) {
   std::string name;
-  // A missing or empty comm file gives "a program".
   std::getline(std::ifstream(processFolder / "comm"), name);
-  return name.empty() ? "a program" : name;
+  if (!name.empty()) return name;
+  std::error_code ec;
+  // Only a clear "not there" means that the process has ended. When the check itself fails, ec is
+  // set and the process still counts as running.
+  if (!fs::exists(processFolder, ec) && !ec) return std::nullopt;
+  // A missing or empty comm file in a folder that is still there gives "a program".
+  return "a program";
 }
 
 }  // namespace
@@ -74,12 +97,13 @@
   std::vector<PortHolder> holders;
   const auto wanted = deviceNumber(device);
   if (!wanted) return holders;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc, ec)) {
-    const auto pid = pidOf(entry.path().filename().string());
+  for (const fs::path& processFolder : entriesOf(proc)) {
+    const auto pid = pidOf(processFolder.filename().string());
     // This program's own descriptor is skipped.
-    if (!pid || *pid == ::getpid() || !holds(entry.path() / "fd", *wanted)) continue;
-    holders.push_back({*pid, programName(entry.path())});
+    if (!pid || *pid == ::getpid() || !holds(processFolder / "fd", *wanted)) continue;
+    // A process that ended after its descriptors were read has let go of the port, so it is left
+    // out.
+    if (const auto program = programName(processFolder)) holders.push_back({*pid, *program});
   }
   // The holders are sorted by pid, so pids 812 and 90 are listed as 90 first.
   std::ranges::sort(holders, {}, &PortHolder::pid);
@@ -109,11 +133,10 @@
   const fs::path real = fs::canonical(device, ec);
   // A device whose path cannot be resolved gives an empty list.
   if (ec) return names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(byId, ec)) {
+  for (const fs::path& entry : entriesOf(byId)) {
     std::error_code linkError;
     // A broken link fails to resolve and is skipped.
-    if (fs::canonical(entry.path(), linkError) == real && !linkError)
-      names.push_back(entry.path().string());
+    if (fs::canonical(entry, linkError) == real && !linkError) names.push_back(entry.string());
   }
   std::ranges::sort(names);
   return names;
